A scene models object that leaves out `compare` is refused when it is read, although the comment on that table says every scene key is optional in an object. Because scene models are part of the settings, one absent list makes the whole settings record unreadable. Such an object should load with an empty `compare` list, while the array form keeps asking for all six positions. In tables without aliases where one presence rule covers the whole record, that rule should also be stated once, so that a single field cannot quietly differ from its neighbours.

The `SceneModels` table contradicts its own comment. The comment says that every scene key is optional in an object and that the array form must hold all six positions. Five of the six fields carry `required_in_array()`, which means exactly that. The fifth field, `compare`, carries `required()`, which also makes the key mandatory in an object. It is the only one of the six with that marker, and nothing beside it explains an exception.

The two markers differ only in the object form. `Presence::required` turns an absent key into a missing field error, while `Presence::required_in_array` keeps the record's default for an absent key and still insists on the position in an array. For `compare` the default is an empty vector, because `SceneModels` declares it as a plain `std::vector<ModelRef>`. An empty list is a sensible reading of an absent key, since it says that no comparison models are chosen, just as an absent `selection` says that no override is set.

The effect reaches further than the scene models. `Settings` holds a `SceneModels` member, and a failed read of a member fails the record around it. Take the settings text `{"sceneModels": {"selection": null}}`. Today the nested read stops with "missing field `compare`", so no settings come back at all. With `compare` optional in objects, the same text gives settings in which `selection` is empty, `compare` is an empty list and every other value is its default.

The program's own writer always writes every field, so a file it has saved contains `compare` and loads today. The failure needs an object that was written by hand, trimmed, or produced by something that sends only the scenes it cares about. Those are the inputs that the optional keys are meant for, so the leniency is missing exactly where it matters.

The smallest repair is to swap one marker. It would be correct, but it would leave the cause in place. The rule for the record is repeated once per field, six times here, and a marker that differs in one position still compiles and is easy to overlook in a long chain. The same repetition exists in `ProviderLimit`, `FewShotExample`, `GlossaryEntry` and `Bundle`, where every field is followed by `required()`. Those four are right today, yet a field added to one of them without its marker would silently become optional.

I therefore want the rule to be given once per record wherever it is uniform. A small builder, `UniformRecord`, takes the record name and a `json::Presence` value, and its `field` function adds the field and then sets that presence on it. The chain of `field` calls keeps its present look, with the same keys and member pointers in the same order. `build` hands back an ordinary `json::Record<T>`, so each `json_form` overload still returns the type that its declaration promises and the codecs notice nothing.

I considered giving `json::Record` itself a default presence, which might be the tidier home. That changes a library header used by every record in the program, for a need that so far exists only among these tables. A local builder in an unnamed namespace needs nothing but the public `field`, `required` and `required_in_array` functions. I place it directly inside `kivo`, because the tables live in both `kivo::core` and `kivo::desktop`, and unqualified lookup from either one finds a name in the enclosing namespace. The `json_form` overloads stay where they are, so argument-dependent lookup is unaffected.

The builder deliberately has no `alias` function and no way to override the rule for one field. A table that reads a field under further keys, or that mixes required and optional fields, should keep using `json::Record` directly, because there the rule really does belong to the single field. Allowing exceptions in the builder would bring back the kind of slip it is meant to prevent. Its comment states this limit, so that the next person to add a table knows which of the two to choose.

For the four tables that are already right, the result has to be identical. `ProviderLimit` still gets `providerId` and `limitUsd`, in that order, both with `Presence::required`. An object such as `{"providerId": "openai"}` is refused today because `limitUsd` is missing, and it is refused in the same way afterwards, which keeps the promise in its comment that a limit without an amount is not read as some default figure. `Bundle` likewise keeps its four required members, so a bundle without glossaries is still turned away.

The array form of the scene models must not loosen by accident. Both markers demand the position in an array, so changing `compare` from one to the other leaves that form alone. A five-element array such as `[null, null, null, null, []]` lacks `wordCard` and fails before and after with a length error that names six elements. The full array `[null, null, null, null, [], null]` loads in both cases. The field order is untouched, so each position still belongs to the same scene.

A test should read an empty object and an object with only `selection` as `SceneModels`, and expect success with an empty `compare` list. It should also read a settings text with a partial `sceneModels`, since that is where the failure hurts most. An array with five elements should still be refused, and a six-element array should still put a model list into `compare`. For the tables whose behaviour stays the same, leaving out one required key per record and checking the missing field message is enough.

The comment in the `SceneModels` function becomes true with this change, but I extend it to say that `compare` is included and what its absence means, because this field is a list while the other five are optional models. The builder uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Each table remains a function-local static, and building it still costs one copy of the finished table on the first call, just as the present chains do, since they end in a reference that `auto` copies.

@@ -8,6 +8,38 @@
  */
 #include "kivo/desktop/settings/json_forms.hpp"
 
+#include <string>
+#include <utility>
+
+namespace kivo {
+namespace {
+
+// Builds the table of a record in which every field has the same presence rule. The rule is given
+// once, for the record, and set on each field as it is added, so no field can end up with another
+// one. A record that mixes rules or reads a field under further keys uses json::Record directly.
+template <typename T>
+class UniformRecord {
+ public:
+  UniformRecord(std::string name, json::Presence rule) : form_(std::move(name)), rule_(rule) {}
+
+  template <typename M>
+  UniformRecord& field(std::string key, M T::*member) {
+    form_.field(std::move(key), member);
+    if (rule_ == json::Presence::required) form_.required();
+    if (rule_ == json::Presence::required_in_array) form_.required_in_array();
+    return *this;
+  }
+
+  json::Record<T> build() const { return form_; }
+
+ private:
+  json::Record<T> form_;
+  json::Presence rule_;
+};
+
+}  // namespace
+}  // namespace kivo
+
 namespace kivo::core {
 
 // The alias and required markers belong to the field named just before them, so moving a call
@@ -26,20 +58,18 @@
 // With both fields required, a limit that lacks its amount is refused instead of being read as
 // some default figure.
 const json::Record<ProviderLimit>& json_form(json::Tag<ProviderLimit>) {
-  static const auto form = json::Record<ProviderLimit>("ProviderLimit")
+  static const auto form = UniformRecord<ProviderLimit>("ProviderLimit", json::Presence::required)
                                .field("providerId", &ProviderLimit::provider_id)
-                               .required()
                                .field("limitUsd", &ProviderLimit::limit_usd)
-                               .required();
+                               .build();
   return form;
 }
 
 const json::Record<FewShotExample>& json_form(json::Tag<FewShotExample>) {
-  static const auto form = json::Record<FewShotExample>("FewShotExample")
+  static const auto form = UniformRecord<FewShotExample>("FewShotExample", json::Presence::required)
                                .field("source", &FewShotExample::source)
-                               .required()
                                .field("target", &FewShotExample::target)
-                               .required();
+                               .build();
   return form;
 }
 
@@ -59,11 +89,10 @@
 }
 
 const json::Record<GlossaryEntry>& json_form(json::Tag<GlossaryEntry>) {
-  static const auto form = json::Record<GlossaryEntry>("GlossaryEntry")
+  static const auto form = UniformRecord<GlossaryEntry>("GlossaryEntry", json::Presence::required)
                                .field("source", &GlossaryEntry::source)
-                               .required()
                                .field("target", &GlossaryEntry::target)
-                               .required();
+                               .build();
   return form;
 }
 
@@ -91,20 +120,17 @@
 // wordCard in the sixth. Moving a field would put values from existing arrays under other scenes,
 // and adding one would change the length the array form must have.
 const json::Record<SceneModels>& json_form(json::Tag<SceneModels>) {
-  // Every scene key is optional in an object, but the array form must hold all six positions.
-  static const auto form = json::Record<SceneModels>("SceneModels")
-                               .field("selection", &SceneModels::selection)
-                               .required_in_array()
-                               .field("compose", &SceneModels::compose)
-                               .required_in_array()
-                               .field("silentReplace", &SceneModels::silent_replace)
-                               .required_in_array()
-                               .field("ocr", &SceneModels::ocr)
-                               .required_in_array()
-                               .field("compare", &SceneModels::compare)
-                               .required()
-                               .field("wordCard", &SceneModels::word_card)
-                               .required_in_array();
+  // Every scene key is optional in an object, compare included: left out, it is an empty list.
+  // The array form must hold all six positions.
+  static const auto form =
+      UniformRecord<SceneModels>("SceneModels", json::Presence::required_in_array)
+          .field("selection", &SceneModels::selection)
+          .field("compose", &SceneModels::compose)
+          .field("silentReplace", &SceneModels::silent_replace)
+          .field("ocr", &SceneModels::ocr)
+          .field("compare", &SceneModels::compare)
+          .field("wordCard", &SceneModels::word_card)
+          .build();
   return form;
 }
 
@@ -182,15 +208,12 @@
 // refused, while an empty settings object meets the Settings table. No rule is set on the version
 // value, so a caller that depends on it must test it after reading.
 const json::Record<Bundle>& json_form(json::Tag<Bundle>) {
-  static const auto form = json::Record<Bundle>("Bundle")
+  static const auto form = UniformRecord<Bundle>("Bundle", json::Presence::required)
                                .field("version", &Bundle::version)
-                               .required()
                                .field("appVersion", &Bundle::app_version)
-                               .required()
                                .field("settings", &Bundle::settings)
-                               .required()
                                .field("glossaries", &Bundle::glossaries)
-                               .required();
+                               .build();
   return form;
 }
 
